The player's life cycle skips several steps without a trace. A running buff whose effect cannot be spawned at start, a name that is already in the online table, a name that is already gone from it when the player is destroyed, and a party dismissal, party leave or guild presence change that has no receiver all pass silently. Someone looking into a missing effect, a player who cannot be found by name or a stale party has nothing to go on. Please log each of these cases with the player's name and the relevant value, and leave the game's behaviour unchanged.

Start enters the player in onlinePlayers under onlineName with a plain assignment. If the name is already there, the earlier entry is overwritten and nothing records it. That matters because OnDestroy erases by name, and its comment says the name goes whichever player of that name is destroyed. With two objects of one name, the first one destroyed removes the entry that the second one relies on. The second one then still exists but is missing from the table.

The buff loop in Start has three silent exits for a buff that still has time left: there is no skill dictionary, the hash is not in the dictionary, or the entry is not a BuffSkill. All three have the same consequence, namely that SpawnEffect is not called. Gathering the lookup into one definition pointer that stays null in all three cases gives me a single place to report from. The alternative is a message at each exit, which repeats nearly the same text three times. Expired buffs must stay silent because skipping them is normal, so the BuffTimeRemaining check keeps its own continue.

PartyDismiss, PartyLeave and SetGuildOnline each read a callback from ActorWorld and do nothing when it is empty. The party or guild table then never hears of the change, and the player side gives no hint of it. I log the missing receiver there and return. In SetGuildOnline the message comes after the InGuild check, so a player without a guild produces no line. The ServerOnly guard also still comes first, so a call on the wrong side is handled as it is today.

As an example, take a player named P1 who starts on the server with a buff of hash 4711, 30 seconds left and no matching dictionary entry. Under the present lines, find returns end, the loop continues and nothing is written. Under the new lines, definition stays null and the log gets "No buff skill to show for: P1;4711". If the hash does lead to a BuffSkill, SpawnEffect is called exactly as before and nothing is logged.

The second example is two objects named P1 in one scene. Today the second Start overwrites the entry, the first OnDestroy erases it, and the second OnDestroy erases nothing, all without a word. With the change, the second Start writes "Online name already in use: P1" and the last OnDestroy writes "Online name already removed: P1". Those two lines mark the period in which a lookup by name can go wrong. I do not make OnDestroy spare an entry that belongs to another object, because that would change who is found by name, and the existing comment states the present rule deliberately.

For the table check in Start I look the name up before the assignment, since operator[] would create the entry and hide the answer. In OnDestroy the result of erase is enough, because zero means the name was not there. This assumes that onlinePlayers is a standard map type, which the use of operator[] and of erase by key makes very probable. Start also runs on clients, so both name messages can appear there too, which is useful because a client keeps the same table.

Volume is not a concern. The buff and name messages can arise only in Start and OnDestroy, which each run once per component, and the party and guild ones arise when a membership or presence report is made. I use engine::Log::Info throughout. A warning level might suit some of these cases better, but whether the logger offers one still has to be checked. The messages put the name first and the value after a semicolon, so they are easy to search by player.

A test should pin down that a running buff with an unknown hash gives one message and no effect, that an expired one gives no message, and that a known one still spawns its effect. It should also check that an empty dismissParty, leaveParty or setGuildOnline gives a message, while an installed one receives the same arguments as today: the party id and name for the first two, and the guild name, player name, level and online flag for the last.

@@ -56,15 +56,26 @@
 void Player::Start() {
     if (!IsServer() && !IsClient()) return;
     onlineName = GetGameObject().Name();
-    ActorWorld::Of(GetScene()).onlinePlayers[onlineName] = this;
+    auto& onlinePlayers = ActorWorld::Of(GetScene()).onlinePlayers;
+    // Two players of one name share the entry: the first destroyed takes it
+    // from the other.
+    if (onlinePlayers.find(onlineName) != onlinePlayers.end())
+        engine::Log::Info("Online name already in use: " + onlineName);
+    onlinePlayers[onlineName] = this;
     registeredOnline = true;
     if (IsServer()) {
         const ScriptableSkill::Dictionary* all = ScriptableSkill::dict();
         for (const Buff& buff : buffs) {
-            if (buff.BuffTimeRemaining() <= 0.0f || !all) continue;
-            auto found = all->find(buff.hash);
-            if (found == all->end()) continue;
-            if (const auto* definition = dynamic_cast<const BuffSkill*>(found->second)) definition->SpawnEffect(*this);
+            if (buff.BuffTimeRemaining() <= 0.0f) continue;
+            const BuffSkill* definition = nullptr;
+            if (all) {
+                auto found = all->find(buff.hash);
+                if (found != all->end()) definition = dynamic_cast<const BuffSkill*>(found->second);
+            }
+            if (definition)
+                definition->SpawnEffect(*this);
+            else
+                engine::Log::Info("No buff skill to show for: " + Name() + ";" + std::to_string(buff.hash));
         }
         SetGuildOnline(true);
     }
@@ -88,7 +99,8 @@
     // The tables are kept clean on every side, whatever the identity still says.
     if (ActorWorld* world = GetScene().FindService<ActorWorld>()) {
         // The name goes whichever player of that name is destroyed.
-        if (registeredOnline) world->onlinePlayers.erase(onlineName);
+        if (registeredOnline && world->onlinePlayers.erase(onlineName) == 0)
+            engine::Log::Info("Online name already removed: " + onlineName);
         if (world->localPlayer == this) world->localPlayer = nullptr;
     }
     if (localPlayer == this) localPlayer = nullptr;
@@ -101,17 +113,33 @@
 bool Player::InGuild() const { return guild.name && !TextFormat::IsNullOrWhiteSpace(*guild.name); }
 
 void Player::PartyDismiss() {
-    if (const auto& dismiss = ActorWorld::Of(GetScene()).dismissParty) dismiss(party.partyId, Name());
+    const auto& dismiss = ActorWorld::Of(GetScene()).dismissParty;
+    if (!dismiss) {
+        engine::Log::Info("Party dismissal not reported for: " + Name() + ";" + std::to_string(party.partyId));
+        return;
+    }
+    dismiss(party.partyId, Name());
 }
 
 void Player::PartyLeave() {
-    if (const auto& leave = ActorWorld::Of(GetScene()).leaveParty) leave(party.partyId, Name());
+    const auto& leave = ActorWorld::Of(GetScene()).leaveParty;
+    if (!leave) {
+        engine::Log::Info("Party leave not reported for: " + Name() + ";" + std::to_string(party.partyId));
+        return;
+    }
+    leave(party.partyId, Name());
 }
 
 void Player::SetGuildOnline(bool online) {
     if (!engine::net::NetworkGuard::ServerOnly("System.Void Player::SetGuildOnline(System.Boolean)")) return;
     if (!InGuild()) return;
-    if (const auto& report = ActorWorld::Of(GetScene()).setGuildOnline) report(*guild.name, Name(), level(), online);
+    const auto& report = ActorWorld::Of(GetScene()).setGuildOnline;
+    if (!report) {
+        engine::Log::Info("Guild presence not reported for: " + Name() + ";" + *guild.name + ";" +
+                          (online ? "online" : "offline"));
+        return;
+    }
+    report(*guild.name, Name(), level(), online);
 }
 
 void Player::ProcessCoinOrders() {
